When a flexible grid has more cells than its rect can hold, looking up a cell by column and row returns nothing for the lines that spill outside, although cells are placed there. The lookup should find them, so hit tests can reach them. Placement must stay as it is.

Arrange computes how many lines the cells need, but then clamps rows (or columns, for a vertical start axis) between 1 and lines. If fewer lines fit than are needed, the smaller number wins. IndexAt rejects any column or row outside 0 to columns - 1 and 0 to rows - 1 before it does anything else, so cells in the surplus lines have no index. The grid hit test only keeps an index that is 0 or more, so such a cell is dropped there even though the layout has placed it.

I could set rows to lines in Arrange instead. However, requiredX is computed from a.columns, and the height is probably handled the same way, so a larger block would shift the alignment and move children in existing scenes. The clamped values describe the block used for alignment, and I want to keep that meaning. The limit in IndexAt should therefore come from count and perLine: first undo the start corner, then check the position along the line, then check the line itself.

Take 9 cells at 3 per line, with a horizontal start axis, the upper left corner and room for 2 rows. Today IndexAt(0, 2) returns -1 because row 2 is not below rows. With the new limit, the last line is (9 - 1) / 3 = 2, so the same call returns 6. From the lower left corner the surplus line lies above the block, at row -1. IndexAt(0, -1) returns -1 today; after the flip, row becomes 2 - 1 + 1 = 2, and the result is again 6.

The check along the line has to stay, because otherwise column -1 in row 1 would yield index 2, which belongs to another cell. The final comparison with count still handles a short last line. A test should pin both overflow examples, the mirrored case with a vertical start axis, and -1 for IndexAt(0, 3) and IndexAt(3, 0) in the upper left example. It still has to be checked whether the hit test limits its own range to columns and rows before calling IndexAt, since in that case it would not ask for the surplus lines.

@@ -48,7 +48,9 @@
   a.perLine = a.horizontal ? countX : countY;
   int lines = (n + a.perLine - 1) / a.perLine;
   // Limited to what the cells can fill, so that alignment moves the used block: 3 cells in a line
-  // with room for 5 give 3 columns.
+  // with room for 5 give 3 columns. Lines that do not fit are left out as well, so that the lines
+  // that fit are the ones aligned: 9 cells at 3 per line with room for 2 rows give 2 rows, and the
+  // third line lies at row 2, or at row -1 when the grid starts from a lower corner.
   a.columns = a.horizontal ? std::clamp(countX, 1, n) : std::clamp(countX, 1, lines);
   a.rows = a.horizontal ? std::clamp(countY, 1, lines) : std::clamp(countY, 1, n);
   float requiredX = a.columns * cellSize.x + (a.columns - 1) * spacing.x;
@@ -61,10 +63,17 @@
 }
 
 int GridLayoutGroup::Arrangement::IndexAt(int column, int row) const {
-  if (column < 0 || column >= columns || row < 0 || row >= rows) return -1;
+  // The start corner is undone first, as a line that does not fit can lie on either side of the
+  // aligned block.
   if (fromRight) column = columns - 1 - column;
   if (fromBottom) row = rows - 1 - row;
-  int along = horizontal ? column : row, line = horizontal ? row : column;
+  int along = horizontal ? column : row;
+  int line = horizontal ? row : column;
+  // Without this check a position beside the grid would give a cell of the neighbouring line.
+  if (along < 0 || along >= perLine) return -1;
+  // Limited by the cells and not by columns or rows, which leave out the lines that do not fit:
+  // 9 cells at 3 per line end with line 8 / 3 = 2, even with room for only 2 lines.
+  if (line < 0 || line > (count - 1) / perLine) return -1;
   int index = line * perLine + along;
   // The last line may be short: 7 cells at 3 per line leave indices 7 and 8 without a cell.
   return index < count ? index : -1;
